The single-instance tests on Windows cannot cope with a probe program that misbehaves. If a probe starts but never finishes its answer, the test waits forever and the whole test program hangs. If a probe cannot be started, its answer reads as empty text, as though the guard had stayed silent, and a failure to set up its pipes leaves no error code behind. A probe that stays silent should fail its test within a bounded time, and a failed start should be reported as such, with the system's error code. The program posing under the probe's file name needs the same treatment. What the tests demand of the guard itself must stay the same.

The central fault is in `Answer()`. It loops on `ReadFile(fromChild_, &c, 1, &read, nullptr)` and stops when the read fails, when it returns no byte, or when the byte is a newline. `ReadFile` on an anonymous pipe blocks until there is a byte or the write end closes. A probe that is alive but has written nothing satisfies neither condition, so the call never returns.

That state is easy to reach. A guard that blocks on its mutex instead of refusing would produce it, and so would a probe created suspended whose `Resume()` fails, because `Resume()` discards the result of `ResumeThread`. A guard that blocks is exactly the kind of regression these tests exist to catch, yet today it would show up as a test program that never ends, with no failed expectation to say what went wrong.

The second fault is that `Answer()` does not distinguish a silent probe from one that was never started. When no process exists, the read fails at once and the function returns empty text. A test that compares this with "taken" then reports a wrong answer from the guard, although the guard was never asked. The `Started()` checks in the parameterised test do stop earlier, but they print only that a boolean was false, while `StartError()` sits unused beside them.

The constructor adds a smaller gap. Both `CreatePipe` calls share one condition, and a failure of either returns immediately without storing `GetLastError()`, so `StartError()` has no reason to give. If the first call succeeds and the second fails, `childIn` is also left open, because it is a local handle that the early return skips. I split the condition in two, store the error in both branches, and close `childIn` in the second one.

For the bounded wait I considered a helper thread that does the blocking read while the test waits on it with a timeout. The thread would still be stuck in `ReadFile` when the timeout expired, so I would have to cancel the read or kill the probe before joining it. Overlapped reads do not help either, since anonymous pipes do not support them. `PeekNamedPipe` works on the read end of an anonymous pipe and returns at once, so a small polling loop is enough and keeps everything in one thread.

The loop peeks first. If the peek fails, the write end is closed and everything written has been read, so `Answer()` returns what it has collected, as it does today at the end of the pipe. If the deadline has passed, it returns a text saying that no whole answer came, together with the part that was read. If nothing is waiting, it sleeps for 5 ms and tries again. Otherwise it reads one byte, which cannot block because a byte is known to be there and this is the only reader.

I check the deadline on every pass and not just when the pipe is empty. Otherwise a probe that kept writing without ever sending a newline would keep the loop going indefinitely. The limit therefore applies to the whole line and not to the gap between two bytes.

The default limit is 30000 ms. It has to cover the start of a process as well as the guard's answer, and a slow or emulated desktop can take a while over that. A generous limit costs nothing when the probe works, because the function returns as soon as the newline arrives, and a limit that is too tight would turn slowness into false failures. The limit is a parameter so that a test of the timeout itself does not have to wait that long.

I return the failure as text instead of adding a separate status. The tests already compare the answer with "taken" or "held elsewhere", so any other text fails the comparison and is printed by it. A probe that could not start because its file is missing gives empty text under the present lines and "not started, error 2" under the new ones. A probe that is never resumed blocks forever now; with the new lines and a limit of 200 ms it gives `no whole answer within 200 ms, read ""`.

Ordinary answers must come out as before. For the bytes of "taken" followed by a carriage return and a newline, both versions drop the carriage return, stop at the newline and return "taken". If the probe writes "held elsewhere" and exits without a newline, both versions return that text when the pipe ends. I deliberately do not start rejecting an unterminated line there, because that would be a new demand on the probe program.

The test with the impostor needs attention too. It calls `CreateProcessW` by hand and terminates the process only at the bottom, after `probe.Answer()`. Today a hang there would leave a suspended process behind when someone stops the test program, and a failed start of the impostor prints no error code. `Probe` can start any program suspended, so I start the impostor through it. It then gets the same error reporting, and whatever care the constructor takes over a failed start, and the destructor should end the process before the temporary directory goes, since `dir` is declared first.

Using `Probe` for the impostor also gives it an argument and pipes that it did not have before. Both are harmless, because the process is suspended and never runs a line of its own code. I pass it the same mark as the real probe, so that the two share the file name and the argument and differ in the program alone. The helper that finds the test's folder becomes one that returns the test program's full path, which serves both `kProbe` and the copy and saves a second `GetModuleFileNameW` call in the test.

The new behaviour needs tests of its own, since otherwise it would run only on the day something breaks. One starts a file that does not exist and expects `ERROR_FILE_NOT_FOUND` from `StartError()`, the matching text from `Answer()`, and -1 from `Release()`. Another asks a suspended probe with a limit of 200 ms, checks that at least that much time passed, then resumes it and expects "taken". This also shows that giving up once does not spoil the pipe for a later question.

A third test kills a suspended probe and expects empty text, which separates a probe that ended from one that is merely silent. These tests depend on a probe writing nothing while it is suspended, which is certain because its main thread has not run. The expectations about the guard itself stay as they are: the second copy is still refused with exit code 1, the first still ends with 0, and the impostor still does not count.

@@ -16,13 +16,18 @@
 namespace tredbox {
 namespace {
 
-std::filesystem::path OwnFolder() {
+// The full path of this test program.
+std::filesystem::path OwnProgram() {
   wchar_t own[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH * 4);
-  return std::filesystem::path(std::wstring(own, length)).parent_path();
-}
-
-const std::filesystem::path kProbe = OwnFolder() / "tredbox_single_instance_probe.exe";
+  return std::filesystem::path(std::wstring(own, length));
+}
+
+const std::filesystem::path kProbe = OwnProgram().parent_path() / "tredbox_single_instance_probe.exe";
+
+// How long a probe may take to start and answer, in milliseconds. Only a probe that hangs
+// uses it up, so it is generous to a slow machine.
+constexpr DWORD kAnswerTimeout = 30000;
 
 // A mark name no other test run uses.
 std::string FreshMark() {
@@ -30,14 +35,23 @@
   return "Local\\tredbox-guard-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
-// One running probe, its standard input and output on pipes.
+// One running probe (or another program started in its place), its standard input and
+// output on pipes.
 class Probe {
  public:
   Probe(const std::filesystem::path& program, const std::string& mark, bool suspended = false) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild_, &inherit, 0) || !CreatePipe(&fromChild_, &childOut, &inherit, 0)) return;
+    if (!CreatePipe(&childIn, &toChild_, &inherit, 0)) {
+      startError_ = GetLastError();
+      return;
+    }
+    if (!CreatePipe(&fromChild_, &childOut, &inherit, 0)) {
+      startError_ = GetLastError();
+      CloseHandle(childIn);
+      return;
+    }
     SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -75,14 +89,29 @@
   // Why the probe did not start (the system's error code).
   DWORD StartError() const { return startError_; }
   void Resume() { ResumeThread(process_.hThread); }
-  // The guard's answer: "taken" or "held elsewhere" (empty when the probe said nothing).
-  std::string Answer() {
+  // The guard's answer: "taken" or "held elsewhere" (empty when the probe ended without a
+  // word). For a probe that did not start, or has not finished its line within `timeout`
+  // milliseconds, a text that says so and equals neither answer.
+  std::string Answer(DWORD timeout = kAnswerTimeout) {
+    if (!started_) return "not started, error " + std::to_string(startError_);
+    const ULONGLONG deadline = GetTickCount64() + timeout;
     std::string line;
-    char c = 0;
-    DWORD read = 0;
-    while (ReadFile(fromChild_, &c, 1, &read, nullptr) && read == 1 && c != '\n')
+    for (;;) {
+      // A read of an empty pipe would block for as long as the probe lives, so the pipe is
+      // asked first. Asking fails once the probe has ended and all it wrote has been read.
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &waiting, nullptr)) return line;
+      if (GetTickCount64() >= deadline)
+        return "no whole answer within " + std::to_string(timeout) + " ms, read \"" + line + "\"";
+      if (waiting == 0) {
+        Sleep(5);
+        continue;
+      }
+      char c = 0;
+      DWORD read = 0;
+      if (!ReadFile(fromChild_, &c, 1, &read, nullptr) || read != 1 || c == '\n') return line;
       if (c != '\r') line += c;
-    return line;
+    }
   }
   // Ends the probe by closing its input; its exit code.
   int Release() {
@@ -108,6 +137,35 @@
 
 TEST(SingleInstanceWin32, TheProbeIsBuiltBesideTheTests) { ASSERT_TRUE(std::filesystem::exists(kProbe)) << kProbe; }
 
+// The next three try the probe's own failures: none may pass for an answer of the guard,
+// and none may hold the tests up.
+TEST(SingleInstanceWin32, AProbeThatDoesNotStartSaysSoInsteadOfAnswering) {
+  testing::TempDir dir;
+  Probe missing(dir.path() / "no-such-program.exe", FreshMark());
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.StartError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(missing.Answer(), "not started, error 2");
+  EXPECT_EQ(missing.Release(), -1);
+}
+
+TEST(SingleInstanceWin32, ASilentProbeIsGivenUpInTimeAndCanStillAnswerLater) {
+  Probe late(kProbe, FreshMark(), true);
+  ASSERT_TRUE(late.Started()) << "error " << late.StartError();
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(late.Answer(200), "no whole answer within 200 ms, read \"\"");
+  EXPECT_GE(GetTickCount64() - before, 200u);
+  late.Resume();
+  EXPECT_EQ(late.Answer(), "taken");
+  EXPECT_EQ(late.Release(), 0);
+}
+
+TEST(SingleInstanceWin32, AProbeThatEndsWithoutAWordGivesAnEmptyAnswer) {
+  Probe ended(kProbe, FreshMark(), true);
+  ASSERT_TRUE(ended.Started()) << "error " << ended.StartError();
+  ended.Kill();
+  EXPECT_EQ(ended.Answer(), "");
+}
+
 struct SecondCopy {
   const char* label;
   const char* fileName;  // empty: the probe itself; otherwise a copy of it under this name
@@ -124,10 +182,10 @@
   }
   const std::string mark = FreshMark();
   Probe first(kProbe, mark);
-  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.Started()) << "error " << first.StartError();
   ASSERT_EQ(first.Answer(), "taken");
   Probe copy(second, mark);
-  ASSERT_TRUE(copy.Started());
+  ASSERT_TRUE(copy.Started()) << "error " << copy.StartError();
   EXPECT_EQ(copy.Answer(), "held elsewhere") << GetParam().label;
   EXPECT_EQ(copy.Release(), 1);
   EXPECT_EQ(first.Release(), 0);
@@ -175,23 +233,14 @@
 // copied under that name, runs (suspended) while the probe asks.
 TEST(SingleInstanceWin32, AnotherProgramOfTheSameFileNameDoesNotCount) {
   testing::TempDir dir;
-  wchar_t own[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH * 4);
   const std::filesystem::path impostor = dir.path() / kProbe.filename();
-  std::filesystem::copy_file(std::filesystem::path(std::wstring(own, length)), impostor);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION other{};
-  std::wstring commandLine = L"\"" + impostor.wstring() + L"\"";
-  ASSERT_TRUE(CreateProcessW(impostor.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                             nullptr, nullptr, &startup, &other));
-  Probe probe(kProbe, FreshMark());
+  std::filesystem::copy_file(OwnProgram(), impostor);
+  const std::string mark = FreshMark();
+  Probe other(impostor, mark, true);
+  ASSERT_TRUE(other.Started()) << "error " << other.StartError();
+  Probe probe(kProbe, mark);
   EXPECT_EQ(probe.Answer(), "taken");
   EXPECT_EQ(probe.Release(), 0);
-  TerminateProcess(other.hProcess, 0);
-  WaitForSingleObject(other.hProcess, 10000);
-  CloseHandle(other.hThread);
-  CloseHandle(other.hProcess);
 }
 
 TEST(SingleInstanceWin32, ACopyKeepsItsOwnMarkAndAsksAgainWithoutRefusingItself) {
